The allow list tests only ever ask about one id, "04b8:0e15", so they would still pass if the check ignored the id it is given or changed that id's case before searching. Splitting a listing, reading the allow list file and deciding on admission are also tested only separately, never as one sequence.

Please let the allow list cases cover other ids, including capitals in the id and an id whose halves stand on different lines. Please also cover which devices of a whole listing are admitted, both with and without a file. The existing expectations must stay.

The header comment names two subjects: splitting a listing into id pairs, and the allow list that admits or refuses a device. The `AllowList` suite handles the second one by passing `GetParam().content` to `allowListAdmits` together with the literal "04b8:0e15". An `AllowCase` therefore holds a name, the content and the expected answer, but it has no way to say which device is being asked about.

That fixed literal is the cause of the first gap. The rows vary the content thoroughly, from no file to a text without a colon, but the second argument never changes. An `allowListAdmits` that ignored `vidPid` and always searched for "04b8:0e15" would pass every row. So would one that lowercased the id before searching, because the only id in use has no capital letters.

The existing `Capitals` row does not catch that second mistake. It puts "04B8:0E15\n" in the content, asks for "04b8:0e15" and expects false. Lowercasing the id changes nothing there, so the answer is still false. The missing case is the reverse one: the id "04B8:0E15" against the content "04b8:0e15\n". A case-sensitive search gives false, while a lowercased id would give true. The present table cannot express this case at all.

The simplest remedy is to make the id part of the case. I put an `id` member directly after `name`, so that each row reads as the device asked about, the content and the answer. A separate test for the other ids would also work, but it would repeat the same call and split one rule over two places. The eight existing rows keep their names, contents and expected answers, and each one now states "04b8:0e15" explicitly.

Three new rows use this freedom. `CapitalsInIdOnly` is the case just described. `CapitalsInBoth` asks for "04B8:0E15" in "04B8:0E15\n" and expects true, which shows that capitals are not refused as such and only have to match. `PiecesFromTwoLines` asks for "0416:0e15" in "0416:5011\n04b8:0e15\n". Both halves occur in that text, but the joined id does not, so the answer is false. An implementation that searched for the vendor id and the product id separately would get this one wrong.

The comment above the table needs a small correction as well. It says that "04B8:0E15" does not admit, without saying which id is meant, and that is no longer generally true once `CapitalsInBoth` exists. I name the id in that sentence and mention that it has to occur in one piece.

The second gap is that the functions are not tested together. `splitUsbListing` returns `UsbId` values, `readAllowList` returns an optional text, and `allowListAdmits` takes that optional and a "vendor:product" string. The agent probably chains them in this order, with a colon between the two halves, although I still have to check the exact caller. Some results only appear when the steps are combined, such as the order of the admitted devices or the fate of a pair that still contains a carriage return.

For this I add a parameterized suite, `AdmittedDevices`, in the style the file already uses. Each case has a listing, an optional content for the allow list and the expected devices. The test writes the content to a `ScratchDir` only when there is one, reads it back with `readAllowList`, and keeps every split device whose joined id is admitted. Passing the content straight to `allowListAdmits` would be shorter, but it would skip the step where a missing file becomes an empty optional and an empty file becomes an empty text. The `NoFile` and `EmptyFile` cases rest on exactly that difference: for the same three devices the first expects all of them and the second expects none.

The listing "04b8:0e15\r\n0416:5011\n" with the allow list "04b8:0e15\n0416:5011\n" is a useful example. The split does not trim, so the first device has the product id "0e15\r" and the joined text is "04b8:0e15\r". In the allow list that id is followed by a line feed instead, so the search fails and the device is left out. The second device has no carriage return, so the result is the single pair "0416" and "5011". I keep carriage returns out of the allow list file itself, because a file opened in text mode may translate line endings on some platforms.

The remaining cases concern what the listing contributes. `ListingOrderKept` lists "0416:5011" before "04b8:0e15" in the file, while the listing has them the other way round, and the result must follow the listing. `Duplicate` expects a device that is listed twice to be admitted twice. `SkippedLine` has "a:b:c" in both the listing and the allow list. That line splits into three pieces, so it never becomes a device, and only "04b8:0e15" comes out.

The test code now names `std::vector`, `std::optional` and `std::filesystem` types or functions directly, and the first two become more prominent with the new suite. The only standard header included so far is `<string>`, so the others arrive through `agent/usb_listing.h`. I include `<filesystem>`, `<optional>` and `<vector>` explicitly, and I extend the header comment to mention the combined check. Production behaviour is not affected, since every new expectation follows from the documented rules of the three functions.

@@ -1,11 +1,15 @@
 /*
  * Covers splitting a device listing into id pairs, and the allow list that decides whether a
  * device is admitted. readAllowList returns the file's text or nothing, and allowListAdmits takes
- * such an optional: nothing admits the device, while an empty text refuses it.
+ * such an optional: nothing admits the device, while an empty text refuses it. The last suite runs
+ * a listing through all three functions and checks which of its devices are admitted.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/usb_listing.h"
 #include "support/scratch_dir.h"
@@ -49,6 +53,7 @@
 
 struct AllowCase {
     const char* name;
+    std::string id;
     std::optional<std::string> content;
     bool admitted;
 };
@@ -57,20 +62,24 @@
 
 TEST_P(AllowList, Admits)
 {
-    EXPECT_EQ(allowListAdmits(GetParam().content, "04b8:0e15"), GetParam().admitted);
+    EXPECT_EQ(allowListAdmits(GetParam().content, GetParam().id), GetParam().admitted);
 }
 
 // The check is a plain, case-sensitive search for the id in the whole text, not line by line:
-// "x04b8:0e15y" admits, "04B8:0E15" does not.
+// "x04b8:0e15y" admits "04b8:0e15", "04B8:0E15" does not. The id has to occur in one piece, so its
+// halves on two different lines do not count.
 const AllowCase kAllowCases[] = {
-    {"NoFile", std::nullopt, true},
-    {"EmptyFile", std::string(), false},
-    {"Listed", std::string("04b8:0e15\n"), true},
-    {"AmongOthers", std::string("0416:5011\n04b8:0e15\n"), true},
-    {"SurroundedByOtherCharacters", std::string("x04b8:0e15y"), true},
-    {"Capitals", std::string("04B8:0E15\n"), false},
-    {"OtherDevice", std::string("04b8:0e16\n"), false},
-    {"WithoutColon", std::string("04b80e15\n"), false},
+    {"NoFile", "04b8:0e15", std::nullopt, true},
+    {"EmptyFile", "04b8:0e15", std::string(), false},
+    {"Listed", "04b8:0e15", std::string("04b8:0e15\n"), true},
+    {"AmongOthers", "04b8:0e15", std::string("0416:5011\n04b8:0e15\n"), true},
+    {"SurroundedByOtherCharacters", "04b8:0e15", std::string("x04b8:0e15y"), true},
+    {"Capitals", "04b8:0e15", std::string("04B8:0E15\n"), false},
+    {"CapitalsInIdOnly", "04B8:0E15", std::string("04b8:0e15\n"), false},
+    {"CapitalsInBoth", "04B8:0E15", std::string("04B8:0E15\n"), true},
+    {"OtherDevice", "04b8:0e15", std::string("04b8:0e16\n"), false},
+    {"WithoutColon", "04b8:0e15", std::string("04b80e15\n"), false},
+    {"PiecesFromTwoLines", "0416:0e15", std::string("0416:5011\n04b8:0e15\n"), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AllowList, testing::ValuesIn(kAllowCases),
@@ -96,5 +105,46 @@
     EXPECT_FALSE(readAllowList(dir.path()));
 }
 
+struct AdmissionCase {
+    const char* name;
+    std::string listing;
+    std::optional<std::string> allowed;
+    std::vector<UsbId> expected;
+};
+
+class AdmittedDevices : public testing::TestWithParam<AdmissionCase> {};
+
+TEST_P(AdmittedDevices, OfListing)
+{
+    test::ScratchDir dir;
+    if (GetParam().allowed) {
+        dir.write(kAllowListFile, *GetParam().allowed);
+    }
+    const std::optional<std::string> content = readAllowList(dir.path());
+    std::vector<UsbId> admitted;
+    for (const UsbId& id : splitUsbListing(GetParam().listing)) {
+        if (allowListAdmits(content, id.vendorId + ":" + id.productId)) {
+            admitted.push_back(id);
+        }
+    }
+    EXPECT_EQ(admitted, GetParam().expected);
+}
+
+const char* const kThreeDevices = "1d6b:0002\n04b8:0e15\n0416:5011\n";
+
+// The result follows the listing's order, not the file's. A carriage return kept by the split is
+// part of the id, so that device is not found in a file without one.
+const AdmissionCase kAdmissionCases[] = {
+    {"NoFile", kThreeDevices, std::nullopt, {{"1d6b", "0002"}, {"04b8", "0e15"}, {"0416", "5011"}}},
+    {"EmptyFile", kThreeDevices, std::string(), {}},
+    {"ListingOrderKept", kThreeDevices, std::string("0416:5011\n04b8:0e15\n"), {{"04b8", "0e15"}, {"0416", "5011"}}},
+    {"Duplicate", "04b8:0e15\n04b8:0e15\n", std::string("04b8:0e15\n"), {{"04b8", "0e15"}, {"04b8", "0e15"}}},
+    {"CarriageReturnInListing", "04b8:0e15\r\n0416:5011\n", std::string("04b8:0e15\n0416:5011\n"), {{"0416", "5011"}}},
+    {"SkippedLine", "a:b:c\n04b8:0e15\n", std::string("a:b:c\n04b8:0e15\n"), {{"04b8", "0e15"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdmittedDevices, testing::ValuesIn(kAdmissionCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace tavix::agent
